The main road test can pass although the program has lost the user's edit. It accepts a thumbnail that merely differs from the one read after the capture, even if it does not show the edit. After the move to the Trash it asks only whether the picture file exists, and after the restore it does not look at the picture at all. Duplicate records go unnoticed, and an unreadable store makes the test dereference an empty optional. The test should confirm that the edit survives in the file and the thumbnail through Trash and restore, with one record throughout, and fail cleanly otherwise.

The road test follows a picture from capture through an edit into the Trash and back. What a user cares about on that road is that the edit is still there at the end, in the picture file and in the thumbnail. The present checks touch this only partly, so a program that loses the edit halfway could still get a green result.

The weakest check is the one on the thumbnail. It waits for a record whose thumbnail is not empty and differs from capturedThumbnail. Different bytes do not mean that the edit is shown. The wait after the capture asks for one picture and a record, but not for a filled thumbnail, so capturedThumbnail may be empty. In that case the first thumbnail that arrives satisfies the check, even if it shows the picture without the stroke.

The later steps say even less. After the move to the Trash, the test asks whether the file exists, which an unedited picture under the same name would satisfy as well. After the restore it reads the isTrashed value and checks that the program is running. A restore that put back an old thumbnail or the old pixels would pass.

There is a related gap in storedRecord(). It takes the first row of the query and never looks for a second, although the comment on StoredRecord speaks of the one record. It also returns an empty optional when the database does not open or has no row, and several checks apply the arrow operator to that result directly. That is undefined behaviour, and it can end the test run where a failed expectation is wanted.

For the thumbnail I need a comparison by content. FileService::makeThumbnail makes the library's JPEG thumbnails, so the test can make one from the picture as it now lies on disk and one from the capture, both at the width of the kept thumbnail. The kept one shows the edit if its colours are nearer to the first than to the second. I sum the differences of the red, green and blue channels over all pixels, which is easy to follow and needs no library beyond what the test already uses.

Comparing the JPEG bytes for equality would be shorter, but it asks for too much. The program probably makes its thumbnail from an image in memory, whose format may differ from that of the decoded PNG, and a small rounding difference would then break the test. A fixed tolerance would need a number that I could not justify. Asking which of two candidates is nearer needs no threshold, and both candidates go through the same scaling and the same encoder.

Take the late thumbnail as an example. Suppose capturedThumbnail is empty and the record then receives a thumbnail of the unedited capture. The present condition is true, because that thumbnail is neither empty nor equal to capturedThumbnail. Under the new condition, its distance to the thumbnail of the capture is about zero and its distance to that of the edited picture is larger. The comparison is therefore false, and the test keeps waiting until a correct thumbnail arrives or the time runs out.

The comparison is strict, so equal distances do not count as showing the edit. A thumbnail that is empty or cannot be decoded gives a null QImage and the answer false, which covers the former isEmpty() condition. If the picture file cannot be read at that moment, makeThumbnail returns nothing for the null image, and the answer is false again. I keep the requirement that the bytes differ from capturedThumbnail, so the old demand still stands beside the new one.

The same question has to be asked three times: after the page closes, after the move to the Trash and after the restore. I put it into one lambda, editIsKept, which also calls the existing edited() check on the file. It waits rather than looking once, because the program is running and may be rewriting the file as the idle compactor does. Waiting hides no loss, because an edit that is gone does not come back by itself. The check that the file exists after the move to the Trash stays as it is.

For the store, storedRecord() gives a record back only when there is exactly one row. I call query.next() a second time and reset the optional if another row appears. If the first call found no row, the second returns false too, and the result stays empty. With two rows whose first has isTrashed set, the present code returns that first row and the Trash check passes. Under the new code the result is empty, so the check cannot pass while the duplicate exists.

The waits for the Trash state go through a fixture helper, waitForTrashed, beside waitForTitle. It accepts a record only if one could be read and its trashed member has the wanted value, so an unreadable store uses up the time and then fails an expectation. The look at the record while the confirmation is open must remain a single look, because the point there is that nothing has been moved yet. I assert that a record was read and then expect that it is not trashed.

The start of the road has the same problem in a less obvious form. The wait sees a record, and afterwards the code reads the store again and dereferences the new result. I keep the record that the wait itself found and take the thumbnail from it, so there is no second read that could come back empty.

Because the road now relies on a comparison of its own, that comparison deserves a small test without a display. I build a plain 1920 by 1080 picture and a copy with a mark 240 pixels wide and 80 high. At a thumbnail width of 320 the scale is one sixth, so the mark is still 40 pixels wide and about 13 high, and it cannot vanish in the JPEG. Each thumbnail must show its own picture and not the other one. Two equal candidates and an empty thumbnail must both give false.

I leave some things unasserted on purpose. I do not check where in the picture the stroke lands, because that depends on the zoom of the page and the default tool. I also do not count the PNG files after the edit, because the program may keep side files, and where they lie would have to be checked first. What remains follows from the purpose of the road: one record, an edited file and a thumbnail that matches it.

@@ -15,7 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,7 @@
     bool trashed = false;
 };
 
+// Nothing when the store cannot be read, and nothing unless it holds exactly one record.
 std::optional<StoredRecord> storedRecord()
 {
     std::optional<StoredRecord> record;
@@ -77,10 +80,52 @@
             QSqlQuery query(QStringLiteral("SELECT thumbnailData, isTrashed FROM Screenshot"), database);
             if (query.next())
                 record = StoredRecord{query.value(0).toByteArray(), query.value(1).toBool()};
+            if (query.next())
+                record.reset();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("probe"));
     return record;
+}
+
+// How far apart the colours of two pictures of the same size are, summed over all pixels.
+qint64 colourDistance(const QImage& one, const QImage& other)
+{
+    const QImage left = one.convertToFormat(QImage::Format_RGB32);
+    const QImage right = other.convertToFormat(QImage::Format_RGB32);
+    qint64 distance = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            distance += std::abs(qRed(leftLine[x]) - qRed(rightLine[x])) +
+                        std::abs(qGreen(leftLine[x]) - qGreen(rightLine[x])) +
+                        std::abs(qBlue(leftLine[x]) - qBlue(rightLine[x]));
+        }
+    }
+    return distance;
+}
+
+// The picture as a thumbnail of this size, through the library's own encoder; null when it cannot
+// be made.
+QImage thumbnailOf(const QImage& picture, const QSize& size)
+{
+    const std::optional<QByteArray> jpeg = FileService::makeThumbnail(picture, size.width());
+    const QImage thumbnail = jpeg ? QImage::fromData(*jpeg) : QImage();
+    return thumbnail.isNull() ? thumbnail : thumbnail.scaled(size);
+}
+
+// Whether the thumbnail is nearer to the one picture than to the other. Not compared byte for byte:
+// the program may have made it from an image of another format than the file gives.
+bool thumbnailShows(const QByteArray& thumbnail, const QImage& picture, const QImage& other)
+{
+    const QImage kept = QImage::fromData(thumbnail);
+    if (kept.isNull())
+        return false;
+    const QImage wanted = thumbnailOf(picture, kept.size());
+    const QImage unwanted = thumbnailOf(other, kept.size());
+    return !wanted.isNull() && !unwanted.isNull() &&
+           colourDistance(kept, wanted) < colourDistance(kept, unwanted);
 }
 
 class MainRoadTest : public ::testing::Test
@@ -120,10 +165,44 @@
         return QTest::qWaitFor([&] { return accepts(m_display.title(window)); }, timeoutMs);
     }
 
+    // Whether the store comes to hold its one record in the Trash (true) or out of it (false).
+    bool waitForTrashed(bool trashed)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<StoredRecord> record = storedRecord();
+                return record && record->trashed == trashed;
+            },
+            timeoutMs);
+    }
+
     X11TestClient m_display;
 };
 
 } // namespace
+
+// The road below relies on this comparison to tell an edited picture from its capture.
+TEST(MainRoadThumbnailTest, AThumbnailShowsThePictureItWasMadeFromAndNotTheOther)
+{
+    QImage captured(1920, 1080, QImage::Format_RGB32);
+    captured.fill(qRgb(40, 60, 80));
+    QImage marked = captured;
+    for (int y = 500; y < 580; ++y) {
+        for (int x = 840; x < 1080; ++x)
+            marked.setPixel(x, y, qRgb(220, 30, 30));
+    }
+    const std::optional<QByteArray> before = FileService::makeThumbnail(captured, 320);
+    const std::optional<QByteArray> after = FileService::makeThumbnail(marked, 320);
+    ASSERT_TRUE(before && after);
+
+    EXPECT_TRUE(thumbnailShows(*before, captured, marked));
+    EXPECT_FALSE(thumbnailShows(*before, marked, captured));
+    EXPECT_TRUE(thumbnailShows(*after, marked, captured));
+    EXPECT_FALSE(thumbnailShows(*after, captured, marked));
+    // Neither of two equal pictures is nearer, and no thumbnail shows nothing.
+    EXPECT_FALSE(thumbnailShows(*before, captured, captured));
+    EXPECT_FALSE(thumbnailShows(QByteArray(), captured, marked));
+}
 
 TEST_F(MainRoadTest, ACaptureIsEditedOnItsPageWrittenToItsFileMovedToTheTrashAndRestored)
 {
@@ -132,11 +211,17 @@
     const quint32 window = m_display.managedWindows("Quillory").front();
 
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+1")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures().size() == 1 && storedRecord(); }, timeoutMs));
+    std::optional<StoredRecord> capturedRecord;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            capturedRecord = storedRecord();
+            return pictures().size() == 1 && capturedRecord.has_value();
+        },
+        timeoutMs));
     const QString picture = pictures().front();
     const QImage captured(picture);
     ASSERT_EQ(captured.size(), QSize(1920, 1080));
-    const QByteArray capturedThumbnail = storedRecord()->thumbnail;
+    const QByteArray capturedThumbnail = capturedRecord->thumbnail;
 
     const std::optional<QRect> card = settledCard();
     ASSERT_TRUE(card.has_value());
@@ -164,12 +249,18 @@
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
 
     ASSERT_TRUE(waitForTitle(window, [](const QByteArray& title) { return title == "Quillory"; }));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<StoredRecord> record = storedRecord();
-            return record && !record->thumbnail.isEmpty() && record->thumbnail != capturedThumbnail;
-        },
-        timeoutMs));
+    // The file holds the edit and the record's thumbnail shows it, here and wherever the record goes
+    // later. Waited for, as the program may be rewriting either of them while they are read.
+    const auto editIsKept = [&] {
+        return QTest::qWaitFor(
+            [&] {
+                const std::optional<StoredRecord> record = storedRecord();
+                return record && record->thumbnail != capturedThumbnail && edited() &&
+                       thumbnailShows(record->thumbnail, QImage(picture), captured);
+            },
+            timeoutMs);
+    };
+    EXPECT_TRUE(editIsKept());
 
     // The first card of the grid, under the toolbar and the grid's padding.
     const QPoint firstCard = area.topLeft() + QPoint(230 + 20 + 80, 60 + 20 + 80);
@@ -178,12 +269,16 @@
     const std::size_t windows = m_display.managedWindowCount();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Delete")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_display.managedWindowCount() > windows; }, timeoutMs));
-    EXPECT_FALSE(storedRecord()->trashed);
+    // Looked at once: nothing moves before the question is answered.
+    const std::optional<StoredRecord> unconfirmed = storedRecord();
+    ASSERT_TRUE(unconfirmed.has_value());
+    EXPECT_FALSE(unconfirmed->trashed);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedRecord()->trashed; }, timeoutMs));
+    EXPECT_TRUE(waitForTrashed(true));
     EXPECT_TRUE(waitForTitle(window, [](const QByteArray& title) { return title == "Quillory"; }));
     EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(editIsKept());
 
     // The Trash row of the sidebar (under the menu bar, the toolbar, "Add", the "Library" header and
     // three sections), then the Restore item of the card's menu.
@@ -193,6 +288,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_display.unmanagedWindows().size() > popups; }, timeoutMs));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !storedRecord()->trashed; }, timeoutMs));
+    EXPECT_TRUE(waitForTrashed(false));
+    EXPECT_TRUE(editIsKept());
     EXPECT_TRUE(quillory.isRunning());
 }
